Carrying search values between the inspector and its target stops halfway when one row fails. Reading a query back leaves the later rows showing values from an earlier search, writing a query leaves the builder with only some of the constraints, and saving a layout can leave the root group partly filled. The user may then search or store a mixture. A row that cannot be written or saved should leave the target's old contents alone. Reading should still fill the other rows, keep the stored id in a row whose lookup list fails, and then raise the first error.

Three methods move data between the inspector rows and something else: WriteToQuery, ReadFromQuery and SaveToLayout. All three change their target while they are still finding out whether the rows can supply or accept the data. When a row raises in the middle, the target is left partly changed. The error reaches the caller, but nothing tells the caller that the data behind it is now a mixture.

ReadFromQuery is the worst case, because its failure is the most ordinary one. It calls SetSearchText on one row after another, and for a lookup row that call loads the pick list from a query. If that query fails, the exception leaves the loop. The rows already visited show the new query, while the rows after the failing one still show whatever they held before. The comment in the loop promises that values left from an earlier query are cleared, and on this path they are not.

Take a lookup row followed by a plain text row that still shows "perle". The new query has the constraint "7" on the first row and "ring" on the second, and the list of the first row fails to load. Today LoadPickList raises inside SetSearchText before setValue is reached, so the lookup row keeps its old value and the text row keeps "perle". If the user presses search after dismissing the error, the search uses "perle", which belongs to no query that is open now.

The failing row has a problem of its own. A list that fails to load turns its row into a free-text row, and the lines after the load show that a second call with the same text would simply store it through setValue. Only the first call loses the id. So I catch the error around LoadPickList in the lookup row's SetSearchText, call setValue(text) and rethrow. The first call then leaves the same value as any later one, and the id "7" remains available to search.

I put that in the row and not in ReadFromQuery, because SetSearchText is also called directly by code that prefills a search. Those callers still get the exception, and the row holds the requested id as well. The alternative of calling SetSearchText a second time from the reading loop would work only because of how the lookup row remembers its failure, and the loop should not depend on that.

ReadFromQuery itself then works in two steps. First ShownTexts collects, for each row with a node field, the row's interface and the text it should show, which is empty when there is no constraint. A row of an unknown class raises in this step, before any value changes. Then the loop sets the texts, stores the first exception in a std::exception_ptr, continues with the remaining rows, and rethrows the stored exception at the end.

Inside that loop I empty each row before I give it a non-empty text. SetSearchText can fail for reasons other than the list load, and such a failure could otherwise leave the previous value in place. With the row emptied first, a failed row holds either nothing or the new id. The cost is one extra value change on rows that receive a text, and this happens inside the TNaxInspectorUpdate guard, so it is painted only once.

With these lines the example ends differently. The lookup row is emptied, its load fails, it stores "7" and the error is kept. The text row is emptied and then shows "ring". Only after that does the caller receive the same exception as today. If two lists fail, the first error is raised and the second is dropped, although the second row still holds its id as text. I accept this, because the caller can receive only one exception.

WriteToQuery has the mirrored problem. It calls EnsureState and Clear before it asks any row for its text, and a lookup row raises when its shown text is not in its list. Suppose the builder is already in the constraints state with one constraint for "1990", the first row holds "ring" and a later lookup row holds an unlisted "Bergen". Today the "1990" constraint is cleared, the one for "ring" is added, and then the exception leaves a builder that searches only for "ring".

I move the collection of texts ahead of EnsureState, in SearchedTexts. The position matters, because going back from the prepared state empties the constraints by itself, so collecting only before Clear would be too late. In the example "Bergen" now raises while the builder still holds "1990" and its state is unchanged. When every row is fine, the same constraints are added in the same row order as before.

Creating the constraints is a second possible failure. CreateConstraintFor returns a constraint without adding it, so I create all of them into a vector first, and only then call Clear and Add. This step has to follow EnsureState, because I do not want to rely on GetConstraints before the builder is in the right state. If creation fails in a builder that was already in the constraints state, its old constraints survive. If the builder had to step into that state, the step has already emptied them.

SaveToLayout calls rootGroup->Clear() and then SaveRows. SaveRows probably raises on a non-category row without a node field or field, and it may also need the field's metadata to work out a title. I add CheckRowsForLayout, which visits the rows recursively, tests the node field and calls EnsureLoaded on the field. It runs before Clear, so a row that cannot be saved leaves the layout's groups in place. I considered building the new groups separately and swapping them in, but the layout interface offers only AddGroup, AddField and Clear, so checking first is the smaller solution.

The helpers are free functions in the anonymous namespace, since they need only the row and constraint interfaces, and the class declaration can stay as it is. The public signatures do not change either. One small difference remains: when both a row and EnsureState would fail, the caller now gets the row's error and not the one from EnsureState.

Tests should pin down each direction. For reading, a lookup row with a failing stored query placed before a text row should give an exception, the raw id in the first row and the new text in the second. For writing, an unlisted lookup text should raise and leave both the constraints and the state of the builder as they were. For saving, a value row without a node field should raise with the earlier root group still filled. A plain successful round trip should give the same constraints in the same order as today.

@@ -4,7 +4,9 @@
  * field, and its class follows the field's pop-up type: plain text, a simple pick list, or a
  * lookup whose shown texts stand for ids. TNaxQueryInspector fills the inspector from a layout,
  * writes non-empty row texts as constraints, reads constraints back into rows, and saves the rows
- * to a layout again. A row's pick list is read from a stored query the first time it is needed.
+ * to a layout again. Writing, reading and saving go through every row before they change their
+ * target, so that a row that fails does not leave a mixture of old and new behind.
+ * A row's pick list is read from a stored query the first time it is needed.
  * The free NAX_ functions reach a row's bound interface by dynamic_cast.
  */
 #include "NAX_MetaData_ExpressInspector.h"
@@ -22,7 +24,9 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,65 @@
     // The pop-up query must yield a column of this name; the result is dereferenced without a
     // check.
     return *dataSet.FieldByName(QString::fromLatin1(name));
+}
+
+// A node field and the text it is searched for.
+struct TNaxSearchedText {
+    std::shared_ptr<INaxNodeField> nodeField;
+    QString text;
+};
+
+// A row and the search text it is to show.
+struct TNaxShownText {
+    INaxInspectorRow* row;
+    QString text;
+};
+
+// The non-empty search texts in row order. A lookup row gives its id here, not the shown text,
+// since GetSearchText translates it; a shown text that has no id raises.
+std::vector<TNaxSearchedText> SearchedTexts(const QList<TNaxInspectorRow*>& rows)
+{
+    std::vector<TNaxSearchedText> searchedTexts;
+    for (TNaxInspectorRow* row : rows) {
+        const QString text = NAX_GetInspectorRowSearchText(row);
+        if (text.isEmpty())
+            continue;
+        const std::shared_ptr<INaxNodeField> nodeField = NAX_GetInspectorRowNodeField(row);
+        NAX_ASSERT(nodeField);
+        searchedTexts.push_back({nodeField, text});
+    }
+    return searchedTexts;
+}
+
+// What each row with a node field is to show for the constraints. The constraint is found by
+// table node and field, not by node-field object; a row without a constraint gets an empty text.
+std::vector<TNaxShownText> ShownTexts(const QList<TNaxInspectorRow*>& rows, const INaxQueryConstraints& constraints)
+{
+    std::vector<TNaxShownText> shownTexts;
+    for (TNaxInspectorRow* row : rows) {
+        INaxInspectorRow& bound = NAX_GetInspectorRow(row);
+        const std::shared_ptr<INaxNodeField> nodeField = bound.GetNodeField();
+        if (!nodeField)
+            continue;
+        const auto constraint = constraints.FindInspectorConstraint(nodeField->GetTableNode().get(), nodeField->GetField());
+        shownTexts.push_back({&bound, constraint ? constraint->GetValue() : QString()});
+    }
+    return shownTexts;
+}
+
+// Raises when a row, or a row under a category, cannot become a layout element. The fields are
+// loaded here, since their captions decide the titles.
+void CheckRowsForLayout(const QList<TNaxInspectorRow*>& rows)
+{
+    for (TNaxInspectorRow* row : rows) {
+        if (row->isCategory()) {
+            CheckRowsForLayout(row->childRows());
+            continue;
+        }
+        const std::shared_ptr<INaxNodeField> nodeField = NAX_GetInspectorRowNodeField(row);
+        NAX_ASSERT(nodeField && nodeField->GetField());
+        nodeField->GetField()->EnsureLoaded();
+    }
 }
 
 } // namespace
@@ -218,9 +281,14 @@
         setValue({});
         return;
     }
-    // The ids are needed to find the text, so the list is loaded here; an error from the load goes
-    // on to the caller.
-    LoadPickList();
+    // The ids are needed to find the text, so the list is loaded here. When the load fails, the
+    // row keeps the id itself as its text, and the error goes on to the caller.
+    try {
+        LoadPickList();
+    } catch (...) {
+        setValue(text);
+        throw;
+    }
     if (PickListFailed()) {
         setValue(text);
         return;
@@ -307,22 +375,21 @@
     TNaxInspector& inspector = Inspector();
     // Posting the editor first makes the text still being typed part of the constraints.
     inspector.postEditor();
+    // Collected before the builder is touched: a row whose text cannot be searched raises here
+    // and leaves the builder's state and constraints as they are.
+    const std::vector<TNaxSearchedText> searchedTexts = SearchedTexts(inspector.allRows());
     builder.EnsureState(kNaxQueryStateConstraints);
+    const std::shared_ptr<INaxQueryConstraints> constraints = builder.GetConstraints();
+    std::vector<std::shared_ptr<INaxQueryConstraint>> replacements;
+    for (const TNaxSearchedText& searched : searchedTexts) {
+        replacements.push_back(constraints->CreateConstraintFor(*searched.nodeField, searched.text));
+        NAX_ASSERT(replacements.back());
+    }
     // Entering the state empties the list, but a builder that is in it already keeps what
     // it holds; the rows replace it either way.
-    const std::shared_ptr<INaxQueryConstraints> constraints = builder.GetConstraints();
     constraints->Clear();
-    for (TNaxInspectorRow* row : inspector.allRows()) {
-        const QString text = NAX_GetInspectorRowSearchText(row);
-        if (text.isEmpty())
-            continue;
-        const std::shared_ptr<INaxNodeField> nodeField = NAX_GetInspectorRowNodeField(row);
-        NAX_ASSERT(nodeField);
-        // A lookup row gives its id here, not the shown text, since GetSearchText translates it.
-        const std::shared_ptr<INaxQueryConstraint> constraint = constraints->CreateConstraintFor(*nodeField, text);
-        NAX_ASSERT(constraint);
+    for (const auto& constraint : replacements)
         constraints->Add(constraint);
-    }
 }
 
 void TNaxQueryInspector::ReadFromQuery(INaxQueryBuilder& builder)
@@ -330,17 +397,24 @@
     const std::shared_ptr<INaxQueryConstraints> constraints = builder.GetConstraints();
     NAX_ASSERT(constraints);
     TNaxInspector& inspector = Inspector();
+    const std::vector<TNaxShownText> shownTexts = ShownTexts(inspector.allRows(), *constraints);
     const TNaxInspectorUpdate update(inspector);
-    for (TNaxInspectorRow* row : inspector.allRows()) {
-        INaxInspectorRow& bound = NAX_GetInspectorRow(row);
-        const std::shared_ptr<INaxNodeField> nodeField = bound.GetNodeField();
-        if (!nodeField)
-            continue;
-        // The constraint is found by table node and field, not by node-field object. A row without
-        // a constraint gets an empty text, so values left from an earlier query are cleared.
-        const auto constraint = constraints->FindInspectorConstraint(nodeField->GetTableNode().get(), nodeField->GetField());
-        bound.SetSearchText(constraint ? constraint->GetValue() : QString());
-    }
+    // A row that fails, such as a lookup whose list cannot be read, does not keep the others from
+    // their texts; the first error is raised when all rows are done.
+    std::exception_ptr firstError;
+    for (const TNaxShownText& shown : shownTexts) {
+        try {
+            // Emptied first, so that no failure leaves a value from an earlier query.
+            shown.row->SetSearchText(QString());
+            if (!shown.text.isEmpty())
+                shown.row->SetSearchText(shown.text);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TNaxQueryInspector::SaveToLayout(INaxSearchTreeLayout& layout)
@@ -349,9 +423,12 @@
     inspector.postEditor();
     const std::shared_ptr<INaxSearchTreeLayout_FieldGroup> rootGroup = layout.GetRootGroup();
     NAX_ASSERT(rootGroup);
+    const QList<TNaxInspectorRow*> rows = inspector.topLevelRows();
+    // A row that cannot be saved raises here, while the layout still has its groups.
+    CheckRowsForLayout(rows);
     // The root group is emptied, then refilled from the top-level rows in their current order.
     rootGroup->Clear();
-    SaveRows(inspector.topLevelRows(), *rootGroup);
+    SaveRows(rows, *rootGroup);
 }
 
 void TNaxQueryInspector::SaveRows(const QList<TNaxInspectorRow*>& rows, INaxSearchTreeLayout_FieldGroup& group)
